The cases in the HvDir test repeat their scaffolding. Each one sets HVDIR and HVTMPDIR with two separate calls, and the path of the tmp directory below hv is spelled out both where it is made and where it is expected. The comparison with a returned path is also inconsistent: some places check for a null pointer first, while others build a string straight from the result, so a failed look-up there is undefined behaviour instead of a plain wrong answer. State each of these things once and treat null results alike, while still checking the same answers.

The four cases in TemporaryDirectoryChoice all have the same shape: set HVDIR, set HVTMPDIR, ask for a directory, compare. The shape is written out by hand each time, so the two set_env calls with their literal variable names appear four times. What distinguishes one case from the next is just the pair of values and the expected answer, and that is harder to see than it should be.

The comparison is the part that is actually awkward. The first two cases store the result of _get_hv_temp_dir in dir and test it against nullptr before comparing. The first case then evaluates _hv_get_hvdir() + std::string("/tmp") without any such test, and the last case constructs std::string(_get_hv_temp_dir()) directly. Both functions can return nullptr, as the third case itself expects when HVDIR is unset and HVTMPDIR is /no/such/dir. If the library regressed, those two expressions would have undefined behaviour. The process would probably end by a signal or an exception, which still fails the check for exit code 0, but it hides the simple fact that the answer was wrong.

I want one predicate, found, that takes the returned pointer and the expected path and does the null test and the comparison together. Suppose _get_hv_temp_dir returned nullptr in the last case. Today the std::string constructor receives a null pointer. With found(nullptr, "/chosen") the result is false, check returns false, and the child exits with 1. With the correct answer, "/chosen", both forms give true and the child exits with 0.

The first case also simplifies. It currently compares hv.path() + "/tmp" with _hv_get_hvdir() + "/tmp", which holds exactly when _hv_get_hvdir() equals hv.path(), because the suffix is the same on both sides. If hv were /tmp/a, the present code compares /tmp/a/tmp with /tmp/a/tmp, and the new code compares /tmp/a with /tmp/a. Asking about the directory itself is as strict and says what is meant. I keep the order of the two look-ups, the temporary directory first and then the library directory, because both are cached and the order could matter to what the case exercises.

For the environment I add set_dirs, which takes the HVDIR value and the HVTMPDIR value and passes them to set_env. I considered moving the two values into the parameters of expect_in_fresh_process, but they depend on directories that exist only inside the fresh process, so the check has to supply them there. Keeping set_env underneath also preserves the meaning of nullptr as unset. Both parameters are required, so a new case cannot forget one variable and inherit whatever the test command was started with.

The tmp path belongs to Dirs, whose comment already promises that hv has a tmp directory below it. At present that promise is kept by a mkdir call in expect_in_fresh_process, after the object exists. I give Dirs a member hv_tmp and a constructor that makes the directory with the same mode, 0700. The member must be declared after hv, since its initialiser reads hv.path() and members are initialised in declaration order. The directory is still made inside the child and before check runs, and it still goes away with hv, because TempDir removes its contents too.

The checks must remain lambdas without captures, since expect_in_fresh_process takes a plain function pointer. That is fine here: set_dirs and found are free functions, and everything else comes from the Dirs argument or from locals such as missing. The third case keeps its explicit comparisons with nullptr, because there a null result is the right answer and found would be the wrong question.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the preference for tmp below HVDIR, the fall back to HVTMPDIR when HVDIR has no tmp, the null results when neither is usable, and the precedence of a directory set by the library, including the return value 7 for "/chosen". Each of these conditions stays as strict as it is now.

@@ -15,6 +15,9 @@
 struct Dirs {
     TempDir hv;
     TempDir other;
+    const std::string hv_tmp = hv.path() + "/tmp";
+
+    Dirs() { mkdir(hv_tmp.c_str(), 0700); }
 };
 
 void set_env(const char *name, const std::string *value)
@@ -24,6 +27,21 @@
     } else {
         unsetenv(name);
     }
+}
+
+// Settles the two variables the look-ups read. A case gives both, so that
+// neither keeps a value this program was started with; nullptr unsets one.
+void set_dirs(const std::string *hvdir, const std::string *hvtmpdir)
+{
+    set_env("HVDIR", hvdir);
+    set_env("HVTMPDIR", hvtmpdir);
+}
+
+// Whether a look-up answered with exactly this directory. A failed one
+// returns nullptr, which counts as a wrong answer.
+bool found(const char *dir, const std::string &expected)
+{
+    return dir != nullptr && expected == dir;
 }
 
 // The directories are settled once per process: each case runs in a fresh
@@ -36,7 +54,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit([check] {
                     Dirs dirs;
-                    mkdir((dirs.hv.path() + "/tmp").c_str(), 0700);
                     return check(dirs) ? 0 : 1;
                 }()),
                 testing::ExitedWithCode(0), "");
@@ -45,33 +62,26 @@
 TEST(HvDir, TemporaryDirectoryChoice)
 {
     expect_in_fresh_process([](const Dirs &d) {
-        set_env("HVDIR", &d.hv.path());
-        set_env("HVTMPDIR", &d.other.path());
-        const char *dir = _get_hv_temp_dir();
-        std::string expected = d.hv.path() + "/tmp";
-        return dir != nullptr && expected == dir && expected == _hv_get_hvdir() + std::string("/tmp");
+        set_dirs(&d.hv.path(), &d.other.path());
+        return found(_get_hv_temp_dir(), d.hv_tmp) && found(_hv_get_hvdir(), d.hv.path());
     });
 
     // HVDIR without a usable tmp below it: HVTMPDIR is the answer.
     expect_in_fresh_process([](const Dirs &d) {
-        set_env("HVDIR", &d.other.path());
-        set_env("HVTMPDIR", &d.other.path());
-        const char *dir = _get_hv_temp_dir();
-        return dir != nullptr && d.other.path() == dir;
+        set_dirs(&d.other.path(), &d.other.path());
+        return found(_get_hv_temp_dir(), d.other.path());
     });
 
     expect_in_fresh_process([](const Dirs &) {
         const std::string missing = "/no/such/dir";
-        set_env("HVDIR", nullptr);
-        set_env("HVTMPDIR", &missing);
+        set_dirs(nullptr, &missing);
         return _get_hv_temp_dir() == nullptr && _hv_get_hvdir() == nullptr;
     });
 
     // A directory set by the library takes precedence and is not looked up.
     expect_in_fresh_process([](const Dirs &d) {
-        set_env("HVDIR", &d.hv.path());
-        set_env("HVTMPDIR", nullptr);
-        return set_hv_temp_dir("/chosen") == 7 && std::string(_get_hv_temp_dir()) == "/chosen";
+        set_dirs(&d.hv.path(), nullptr);
+        return set_hv_temp_dir("/chosen") == 7 && found(_get_hv_temp_dir(), "/chosen");
     });
 }
 
